The table that checks how the settings readers treat numbers from services.json says little about the limits themselves. The single price it reads is 1e300, so a wrong price limit would pass unnoticed. It has no row for a negative availability or frame count, or for an int just below the range. A plan's error code and milliseconds are not read back when they are accepted, and neither is the word "never" for the cloud store. Please cover these cases, including the exact error lines for refused numbers, so that an off-by-one limit fails a test.

The table sends a section of JSON through a reader and compares the returned text and the error line. Its weak point is the choice of numbers. The price row just before the cloud row refuses 1e+300, which is so far beyond 1000000 that almost any upper limit would refuse it. A limit that is wrong by one, or even by a factor of a thousand, would still give 0.99 and the same kind of refusal.

The second weakness is in the readers. `PlanLatency` builds a fallback whose `LatencyFrames` is 99, asks the plan for its first answer and returns only the frames. That is enough to see that a plan was refused. It says nothing about an accepted error code or an accepted number of milliseconds, because neither of them reaches the returned text.

Take the section `{"p": {"code": -2147483648}}`. `SimulatedResponse` has a default latency of 1 frame, so `PlanLatency` returns "1" for it, whether the code arrives intact or is silently set to 0. The comment above the table claims that codes may be negative, but a row read through `PlanLatency` cannot prove it. When the code itself is read, the same section has to give "-2147483648".

`CloudAvailability` has a similar blind spot. It returns `AvailableAfterFrames` and drops `NeverAvailable`, although the options keep the two apart. With `{"availability": "never"}` the present reader most likely returns "1", which is also the result of a refused number. Once the reader looks at the flag first, that section gives "never", and an accepted word can no longer be confused with a default.

For the plan I prefer one shared function that takes a pointer to an int member of `SimulatedResponse`. The three numbers of interest, `LatencyFrames`, `ErrorCode` and `LatencyMilliseconds`, are all plain ints, so the same steps serve each of them. The function puts 99 into the chosen field of the fallback and reads that field from the first answer. `PlanLatency` keeps its name and its result, so the rows that use it stay as they are.

The alternative is to copy `PlanLatency` twice and change the field name in each copy. That would repeat the marker, the fallback and the copy of the const plan three times, and the rule about 99 would have to be kept in step in each place. Another option is to return all three numbers as one string, but then the expected text of the existing plan rows would have to change for no benefit.

The marker still needs its warning. A row that expects 99 for the field it reads would be reported as "default", so the comment now speaks of that field and not of frames alone. None of the numbers I choose is 99. The other fields of the fallback keep their ordinary defaults, which does no harm because each reader looks at exactly one field.

For the int reader, the neighbouring row already keeps -2147483648.0, the lowest int written as a float. I add -2147483649, which must be refused with the default 7 kept, and 2147483647, which must come back unchanged. If the lower comparison let one number too many through, the first row would return something other than "7" and its error line would be missing.

For plans, the row next to the new ones keeps 2147483647 frames. At the other end, -1 frames has to give "default" along with the message that "frames" must be a whole number from 0. Zero frames has to be kept, and it is a useful value because it differs both from the ordinary latency of 1 and from the marker 99. The lowest int as a code and the highest int as milliseconds go through the two new readers.

Prices have the limits 0 and 1000000, as the comment on `Price` states. I read both limits and a value just outside each one. For `{"price": 1000000.5}`, a reader whose upper limit had slipped to a much larger number would return "1000000.5", while the existing 1e300 row would still pass. The new row demands "0.99" and the line that names the range. On the lower side, -0.01 does the same job.

The text of an accepted price needs some care. `Price` formats the double with fmt, and I expect "0" and "1000000" for the two limits, without a decimal point or an exponent. The limits appear in just that form in the refusal message of the 1e300 row, which is probably formatted the same way. For the refused prices I use fractions, so the printed number should be the same whether it comes from the JSON value or from a double.

For the cloud store, -1 has to be refused with the existing message about "never" or a number of frames, and the availability stays at 1. Zero frames is accepted and gives "0", which a reader that takes zero for an unset value would get wrong. The word "never" has to be accepted without an error line. The new form of `CloudAvailability` also sharpens the existing row for 99999999999999, since its "1" now implies that the store was not marked as never available.

I leave out rows whose exact error text I would have to guess, such as a string given as a price or an unknown word as the availability. The documentation says that a value of that kind is refused, but how the value is printed in the line still has to be checked. A whole float just past the int range raises the same question, because it could be printed with or without ".0". Integers and simple fractions avoid it.

Two comments need attention. The one on `OutOfRangeCase` describes only refused numbers, while the table also holds accepted ones, so it should describe both results. The one above the table should explain why the new limits are there. The test body itself needs no change: it already compares the value and the error lines, so an accepted limit that logs an error fails, and so does a refused number that logs nothing.

@@ -171,7 +171,8 @@
     std::filesystem::remove_all(folder);
 }
 
-// A number of services.json beyond what its reader keeps: refused with an error line, the default kept.
+// A setting of services.json that its reader either keeps without an error line, or refuses with one and
+// gives the default.
 struct OutOfRangeCase
 {
     const char* Name;
@@ -216,19 +217,34 @@
     return std::to_string(Platform::ServiceSettings::GetInt("store", "n", 7));
 }
 
-// The latency of the plan's first answer, or "default" when the plan fell back.
-std::string PlanLatency()
-{
-    // 99 marks the fallback plan. A row must not use 99 frames itself, or its plan would be
-    // reported as "default".
+// One number of the plan's first answer, or "default" when the plan fell back.
+std::string PlanNumber(int Platform::SimulatedResponse::*_field)
+{
+    // 99 marks the fallback plan. A row must not use 99 itself for the field it reads, or its plan
+    // would be reported as "default".
     Platform::SimulatedResponse fallback;
-    fallback.LatencyFrames = 99;
+    fallback.*_field = 99;
     const Platform::ResponsePlan plan =
         Platform::ServiceSettings::GetPlan("store", "p", Platform::ResponsePlan(fallback));
     // Next uses up a plan's answers, so it is called on a copy and the const plan stays as it was
     // read.
-    const int frames = Platform::ResponsePlan(plan).Next().LatencyFrames;
-    return frames == 99 ? "default" : std::to_string(frames);
+    const int number = Platform::ResponsePlan(plan).Next().*_field;
+    return number == 99 ? "default" : std::to_string(number);
+}
+
+std::string PlanLatency()
+{
+    return PlanNumber(&Platform::SimulatedResponse::LatencyFrames);
+}
+
+std::string PlanCode()
+{
+    return PlanNumber(&Platform::SimulatedResponse::ErrorCode);
+}
+
+std::string PlanMilliseconds()
+{
+    return PlanNumber(&Platform::SimulatedResponse::LatencyMilliseconds);
 }
 
 // Reads a price with the limits 0 and 1000000 and the default 0.99. The section name is passed
@@ -245,14 +261,17 @@
     // The fixture fills only "store", while these options read "cloud", so the section is copied
     // over first.
     Platform::ServiceSettings::SetSection("cloud", Platform::ServiceSettings::Section("store"));
-    return std::to_string(Platform::DirectoryCloudStoreOptions::FromSettings().AvailableAfterFrames);
+    const auto options = Platform::DirectoryCloudStoreOptions::FromSettings();
+    return options.NeverAvailable ? "never" : std::to_string(options.AvailableAfterFrames);
 }
 
 // 99999999999999 fits in 64 bits but not in 32, and 2147483648 is the first number past the top;
 // both must be refused, not cut down. A float is fine as long as it is whole and in range, so
 // -2147483648.0 is kept and 2.5 isn't. A single bad number spoils a whole plan: in PlanCodePastInt
 // only the code is wrong, yet the latency comes from the fallback too. Frames and milliseconds
-// start at 0, while codes may be negative.
+// start at 0, while codes may be negative. Prices are read on both limits and just past them, since
+// 1e300 alone would be refused by almost any limit. For the cloud store 0 frames is kept and -1
+// refused, and the word "never" is accepted without an error line.
 INSTANTIATE_TEST_SUITE_P(
     ServiceSettings, OutOfRangeSetting,
     ::testing::Values(
@@ -285,6 +304,18 @@
             .Logged =
                 "[Services] store.n: 2.5 is refused: not a whole number from -2147483648 to 2147483647; "
                 "the default 7 is kept."},
+        OutOfRangeCase{
+            .Name = "IntOnePastIntMin",
+            .Section = R"({"n": -2147483649})",
+            .Read = IntSetting,
+            .Expected = "7",
+            .Logged = "[Services] store.n: -2147483649 is refused: not a whole number from -2147483648 to "
+                      "2147483647; the default 7 is kept."},
+        OutOfRangeCase{.Name = "IntMaxIsKept",
+                       .Section = R"({"n": 2147483647})",
+                       .Read = IntSetting,
+                       .Expected = "2147483647",
+                       .Logged = ""},
         OutOfRangeCase{.Name = "IntMinAndWholeFloatAreKept",
                        .Section = R"({"n": -2147483648.0})",
                        .Read = IntSetting,
@@ -314,6 +345,29 @@
             .Logged =
                 "[Services] store.p: \"ms\" must be a whole number from 0 to 2147483647, not -1; using the "
                 "default."},
+        OutOfRangeCase{
+            .Name = "PlanFramesNegative",
+            .Section = R"({"p": {"frames": -1}})",
+            .Read = PlanLatency,
+            .Expected = "default",
+            .Logged =
+                "[Services] store.p: \"frames\" must be a whole number from 0 to 2147483647, not -1; using "
+                "the default."},
+        OutOfRangeCase{.Name = "PlanFramesZeroIsKept",
+                       .Section = R"({"p": {"frames": 0}})",
+                       .Read = PlanLatency,
+                       .Expected = "0",
+                       .Logged = ""},
+        OutOfRangeCase{.Name = "PlanCodeIntMinIsKept",
+                       .Section = R"({"p": {"code": -2147483648}})",
+                       .Read = PlanCode,
+                       .Expected = "-2147483648",
+                       .Logged = ""},
+        OutOfRangeCase{.Name = "PlanMillisecondsIntMaxIsKept",
+                       .Section = R"({"p": {"ms": 2147483647}})",
+                       .Read = PlanMilliseconds,
+                       .Expected = "2147483647",
+                       .Logged = ""},
         OutOfRangeCase{.Name = "PlanFramesInRange",
                        .Section = R"({"p": {"frames": 2147483647}})",
                        .Read = PlanLatency,
@@ -327,6 +381,48 @@
             .Logged =
                 "[Services] store.price: 1e+300 is refused: not a number from 0 to 1000000; the default 0.99 "
                 "is kept."},
+        OutOfRangeCase{
+            .Name = "PriceJustPastTheTop",
+            .Section = R"({"price": 1000000.5})",
+            .Read = Price,
+            .Expected = "0.99",
+            .Logged = "[Services] store.price: 1000000.5 is refused: not a number from 0 to 1000000; the "
+                      "default 0.99 is kept."},
+        OutOfRangeCase{
+            .Name = "PriceJustBelowZero",
+            .Section = R"({"price": -0.01})",
+            .Read = Price,
+            .Expected = "0.99",
+            .Logged = "[Services] store.price: -0.01 is refused: not a number from 0 to 1000000; the "
+                      "default 0.99 is kept."},
+        OutOfRangeCase{.Name = "PriceTopIsKept",
+                       .Section = R"({"price": 1000000})",
+                       .Read = Price,
+                       .Expected = "1000000",
+                       .Logged = ""},
+        OutOfRangeCase{.Name = "PriceZeroIsKept",
+                       .Section = R"({"price": 0})",
+                       .Read = Price,
+                       .Expected = "0",
+                       .Logged = ""},
+        OutOfRangeCase{
+            .Name = "CloudAvailabilityNegative",
+            .Section = R"({"availability": -1})",
+            .Read = CloudAvailability,
+            .Expected = "1",
+            .Logged =
+                "[cloud] \"availability\" must be \"never\" or a number of frames (a whole number from 0 "
+                "to 2147483647), not -1"},
+        OutOfRangeCase{.Name = "CloudAvailabilityZeroIsKept",
+                       .Section = R"({"availability": 0})",
+                       .Read = CloudAvailability,
+                       .Expected = "0",
+                       .Logged = ""},
+        OutOfRangeCase{.Name = "CloudAvailabilityNever",
+                       .Section = R"({"availability": "never"})",
+                       .Read = CloudAvailability,
+                       .Expected = "never",
+                       .Logged = ""},
         OutOfRangeCase{
             .Name = "CloudAvailabilityPastInt",
             .Section = R"({"availability": 99999999999999})",
